Laying out text asks `FontSet::Kerning` about each character that has a left neighbour, and for two glyphs of the first font the answer is searched for in the font's tables on every call, even when the same pair was just asked about. `Lookup` and `Glyph` already keep their results. Make repeated kerning queries cheap, since the same few pairs recur whenever text is laid out. The returned values must stay exactly the same, and memory use must stay bounded. It is acceptable that `Kerning` calls on one `FontSet` may no longer overlap across threads.

`Kerning` returns 0.0f straight away when either `Char` is not from font 0 or when there are no fonts. For any other pair it calls `stbtt_GetGlyphKernAdvance` and multiplies the result by `font.scale`. Nothing is remembered between calls. The comment at the top of the file says that `Lookup` and `Glyph` keep their results for later calls, so `Kerning` is the one per-character query that starts from scratch each time.

That matters because of how it is called. `TextLayout.cpp` calls `Kerning` for each character that has a previous one, right beside `Lookup`. If the same label is laid out repeatedly, its characters come from stored results, while its pairs go back to stb_truetype. The library has to search the font's pair data for each query, and for a font with large kerning tables that search is probably much more expensive than reading one stored entry. Most pairs have no kerning at all, yet the library still has to look before it can answer zero.

The answer depends on three things only: the two glyph indices, the bytes of the first font and that font's scale. The bytes must not change after `stbtt_InitFont`, as the comment on `Font` says, and the scale is set while the font is being added. A stored advance therefore never goes stale. `AddFontData` appends later fonts at the end, so font 0 stays font 0. It has to clear `chars_`, because a new font may supply a character that was missing, but it has no reason to touch kerning pairs. I record that in the comment there, so that nobody wonders whether they were forgotten.

The pairs belong in `Font`, since they describe one font and that struct is defined in this file, so the class declaration stays as it is. Only the first font is ever kerned, so I give it storage in the branch that handles the first font and leave the vector empty for fallback fonts. `Kerning` can index the vector safely, because its early return covers an empty `fonts_`, and a first font only reaches `fonts_` after that branch has run.

An `unordered_map` keyed by both glyphs would follow the pattern of `chars_`, but it hashes on each query, allocates a node for each new pair and grows with every new combination of neighbours. A fixed table where each pair has exactly one possible slot suits this better. I take each glyph index modulo 128 and use the two remainders as row and column, which gives 16384 slots. With a 4-byte `int` and `float`, an entry takes 12 bytes, so the table takes 192 KiB once per `FontSet`. Any 128 consecutive glyph indices can form all their pairs without a collision. Fonts usually number the glyphs of one alphabet close together, so ordinary text should rarely evict its own pairs.

Take a first font with a scale of 1/2400 and a pair of glyphs 36 and 57 whose kerning is -120 font units. Today each call searches the tables and returns -0.05. With the table, the first call goes to slot 36 * 128 + 57, which is 4665, finds that the entry does not match, asks the library and stores -0.05. The next call for that pair compares two integers and returns the same stored float. The product is computed by the same expression as before, so the value does not change.

Two pairs can share a slot, and the entry must not answer for the wrong one. Glyphs 164 and 57 also map to slot 4665, because 164 modulo 128 is 36. The entry holds the full indices, so the comparison of 36 with 164 fails, and the advance is computed again and replaces the old one. The worst case is two such pairs taking turns, which costs one table search per call, as it does today. An unused entry has -1 for both glyphs, and a glyph found by `Lookup` should never be negative, so an empty slot is not mistaken for a stored zero.

`Kerning` is a const method and stays one, since the class declaration does not change. It can still fill the table, because a const `unique_ptr` gives access to a non-const `Font`. The consequence is that two threads may no longer call `Kerning` on one `FontSet` at the same time. Layout already needs `Lookup` and `Glyph`, which are not const and store results themselves, so concurrent layout on one set was not safe before either. I state the restriction in a comment at the place where the write happens.

A test should ask for the same pair twice and expect equal results, and compare them with a fresh `FontSet` that holds the same font. It should also alternate between two pairs whose left glyphs differ by 128 and check that each keeps its own advance. Another useful case takes a kerned pair, adds a fallback font and expects the same value again. A pair with one glyph from a fallback font must still give 0.0f.

I leave the early return as it is, since it already answers pairs of mixed fonts without touching any table. The comment at the top of the file needs to say that `Kerning` now remembers pairs too, and that it keeps a limited number of them, unlike the other two.

@@ -2,7 +2,8 @@
  * Reads TrueType fonts and turns characters into metrics and atlas glyphs. AddFont hands a file's
  * bytes to AddFontData, which scales the font against the first one; Lookup picks the font and
  * glyph for a character, and Glyph rasterises the Char it returned once per raster size. Lookup
- * and Glyph both keep their results for later calls.
+ * and Glyph both keep their results for later calls. Kerning remembers pairs as well, but in a
+ * table of fixed size where a new pair may push out an old one.
  */
 #include "engine/assets/FontSet.h"
 
@@ -25,6 +26,27 @@
   std::vector<uint8_t> bytes;  // stb_truetype reads the file in place
   stbtt_fontinfo info{};
   float scale = 1.0f;  // font units per pixel of font size
+
+  // One remembered pair of neighbouring glyphs. Both are -1 until the entry is first used, which
+  // matches no glyph that Lookup gives out.
+  struct KernPair {
+    int left = -1;
+    int right = -1;
+    float advance = 0.0f;  // per pixel of font size
+  };
+  // Each pair has one possible slot, taken from both glyph indices modulo kKernSpan. The pairs
+  // among any kKernSpan consecutive glyphs never collide, and an alphabet usually fits in that.
+  static constexpr uint32_t kKernSpan = 128;
+  // kKernSpan rows of kKernSpan entries in the first font. Empty in the others, which are never
+  // kerned.
+  std::vector<KernPair> kernPairs;
+
+  // The slot for this pair. It may hold another pair, so the caller must compare the glyphs.
+  KernPair& KernSlot(int left, int right) {
+    const uint32_t row = static_cast<uint32_t>(left) % kKernSpan;
+    const uint32_t column = static_cast<uint32_t>(right) % kKernSpan;
+    return kernPairs[static_cast<size_t>(row) * kKernSpan + column];
+  }
 };
 
 FontSet::FontSet() = default;
@@ -58,6 +80,8 @@
     ascent_ = static_cast<float>(ascent) * font->scale;
     descent_ = static_cast<float>(descent) * font->scale;
     lineGap_ = static_cast<float>(gap) * font->scale;
+    // Kerning only works within this font, so no other font needs the table.
+    font->kernPairs.resize(static_cast<size_t>(Font::kKernSpan) * Font::kKernSpan);
   } else {
     // Fallback fonts match the first font's em, so their glyphs sit at the same visual size.
     const Font& first = *fonts_.front();
@@ -71,7 +95,8 @@
   // What was missing before may be found now.
   asciiKnown_.fill(false);
   // References that Lookup gave out for characters from 128 up end here. The keys of glyphs_ stay
-  // valid, since a new font goes at the end and shifts no index.
+  // valid, since a new font goes at the end and shifts no index. The kernPairs of the first font
+  // stay valid too, since they depend on nothing but that font and its scale.
   chars_.clear();
 }
 
@@ -128,9 +153,20 @@
 
 float FontSet::Kerning(const Char& left, const Char& right) const {
   if (left.font != 0 || right.font != 0 || fonts_.empty()) return 0.0f;
-  const Font& font = *fonts_[0];
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(&font.info, left.glyph, right.glyph)) *
-         font.scale;
+  // This writes to the font although the method is const, so calls on one FontSet must not overlap,
+  // just as with Lookup and Glyph.
+  Font& font = *fonts_[0];
+  Font::KernPair& pair = font.KernSlot(left.glyph, right.glyph);
+  if (pair.left != left.glyph || pair.right != right.glyph) {
+    // A zero is stored like any other advance: most pairs have no kerning, and finding that out
+    // takes a search of the font's tables as well.
+    pair.advance =
+        static_cast<float>(stbtt_GetGlyphKernAdvance(&font.info, left.glyph, right.glyph)) *
+        font.scale;
+    pair.left = left.glyph;
+    pair.right = right.glyph;
+  }
+  return pair.advance;
 }
 
 int FontSet::RasterSizeFor(float pixelSize) {
